While refreshing the schedule from the manager's request, `setScheduleInfo` does work whose result cannot matter. A scheduled time that cannot be parsed still makes us ask the controller for its clock, which can stall for many seconds with the interface mutex held. A request without a scheduled time still has its install state read. Skip both, with the resulting schedule state and schedule object unchanged.

The expensive part is in `scheduledTimeHasPassed`. It parses `scheduledTime` and then calls `getVantorCurrentTime()` regardless of whether the parse succeeded. That call goes to the controller and makes up to three tries ten seconds apart, so a silent controller costs about twenty seconds. `setScheduleInfo` takes `m_mutex` at its start and holds it throughout, so any other thread that needs the interface, such as the engine's progress watcher, waits as well. When the time is unreadable, all of this is wasted: `QDateTime::secsTo` returns 0 if either side is invalid, and `0 / 60 < 0` is false whatever the clock says.

An unreadable time is not far-fetched, because the presence of the `DateTime` member decides whether the derivation runs, not its text. Take an empty `scheduledTime` with a controller clock of 12:05:00. Today the clock is fetched, `secsTo` gives 0 and the function returns false. With a check of `scheduled.isValid()` straight after the parse, it returns false without contacting the controller. For a readable time nothing changes: with a schedule at 12:00:00 and the clock at 12:01:00, the difference is -60 seconds, the division gives -1 and the answer is true both before and after.

The second waste is much smaller but has the same cause. `setScheduleInfo` fetches `InstallState`, collects its `AdditionalMessageIDs` into a string list and reads `InstallOrStageOccurredViaMode` before it knows whether there is a schedule at all. Those values only feed `derivedScheduleState`, which runs only in the branch where `DateTime` exists. Without that member the state simply goes to `Idle`, and the list is thrown away. I therefore move this reading into that branch, directly before the derivation. The `CHIntent` getters only return values and set `ok`, and nothing here consults `ok`, so the later position cannot change a result.

I considered caching the controller's clock for a short while, but that would bring in a question of staleness right at the minute where the answer flips. Substituting the host's clock would be wrong too, since the schedule is judged against the controller's time. Checking the parsed time first needs no such compromise. An unreadable clock still has to go through the full set of tries, because only those tries can show that it is unreadable, and it still counts as not passed. The comments on both functions need adjusting, so that they say when the install state is read and when the clock is asked.

A test should pin down that a staged request in auto mode, with the option that retries at deploy time and an empty or malformed `DateTime`, ends in the same state as before while no clock request reaches the controller. A request that has an install state with message IDs but no `DateTime` should still end in `Idle`, with empty `DateTime` and `ScheduleOptions` texts. It still has to be checked that no existing test counts the clock request for an unreadable time.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Reads the request's install state and schedule, settles the state in memory from them, and then
-// fills the caller's object. The caller gets no code back, so trouble shows only in the log.
+// Reads the request's schedule and, only where that has a "DateTime", its install state, settles
+// the state in memory from them, and then fills the caller's object. The caller gets no code back,
+// so trouble shows only in the log.
 void CToviInterface::setScheduleInfo(QString managerState, COperatingSystemSettingsNS& serverSettings,
                                      QSharedPointer<CHIntent>& schedule)
 {
@@ -49,13 +50,6 @@
     // must let the same thread enter repeatedly.
     Lock lock(m_mutex);
     bool ok = false;
-    QStringList messageIds;
-    QString via;
-    const HSharedPtr installState = serverSettings.gh(QStringLiteral("InstallState"), ok);
-    if (installState) {
-        messageIds = getAddMsgIDStrList(installState->ghl(QStringLiteral("AdditionalMessageIDs"), ok));
-        via = installState->gs(QStringLiteral("InstallOrStageOccurredViaMode"), ok);
-    }
     QString dateTime;
     QString option;
     const HSharedPtr installSchedule = serverSettings.gh(QStringLiteral("InstallSchedule"), ok);
@@ -70,6 +64,14 @@
         option = installSchedule->gs(QStringLiteral("ScheduleOptions"), ok);
         KAVO_LOG(CLogger::INFO,
                  QStringLiteral("Schedule info available with Datetime=%1 and ScheduleOption=%2.").arg(dateTime, option));
+        // Only the derivation needs these, so a request without a schedule does not collect them.
+        QStringList messageIds;
+        QString via;
+        const HSharedPtr installState = serverSettings.gh(QStringLiteral("InstallState"), ok);
+        if (installState) {
+            messageIds = getAddMsgIDStrList(installState->ghl(QStringLiteral("AdditionalMessageIDs"), ok));
+            via = installState->gs(QStringLiteral("InstallOrStageOccurredViaMode"), ok);
+        }
         const std::optional<ScheduleState> next = derivedScheduleState(managerState, option, via, messageIds, dateTime);
         // No value means the manager's state settles nothing about the schedule, and the state
         // held so far stays.
@@ -151,11 +153,15 @@
 }
 
 // Whole minutes from the controller's clock to the scheduled time, cut
-// towards zero, are negative. An unreadable clock or time counts 0: not
-// passed.
+// towards zero, are negative. An unreadable time has not passed, and the
+// clock is not asked for it; an unreadable clock counts 0: not passed.
 bool CToviInterface::scheduledTimeHasPassed(const QString& scheduledTime)
 {
     const QDateTime scheduled = QDateTime::fromString(scheduledTime, Qt::ISODate);
+    // No clock reading could change the answer here, and asking for one may sleep with the lock
+    // held.
+    if (!scheduled.isValid())
+        return false;
     const QDateTime now = QDateTime::fromString(getVantorCurrentTime(), Qt::ISODate);
     // With a schedule at 12:00:00 and the clock at 12:00:59 the result is -59 / 60 = 0, not yet
     // passed; at 12:01:00 it is -60 / 60 = -1, passed.
